The tests for a code with two barcode rows work out part of their own expectation: which article is sold is derived from the number 999, so neither test states its outcome. The import-and-read-back steps and the barcode text are also repeated between these tests and the one for Null catalogue fields, which spells out its Nulls row by row.

Please make each of these tests state plainly what it expects and remove the repetition. Every value checked today must still be checked, with the same test names, and a run without exactly one sale line must still fail.

The shared `check` function of `TwoBarcodeRows` receives `firstArticle` and `department`, but those are only half of what it verifies. The article that should be sold comes from `firstArticle == 999 ? 401 : 400`, and the article that should stay untouched comes from a second conditional on that result. To learn what `check(999, 3)` promises, a reader has to evaluate both conditionals by hand.

That is a weakness in a test, because the expectation is computed by a small piece of resolution logic of its own. The rule it encodes is also narrower than it looks. If somebody adds a case whose first barcode row points to 998, another article that is never added, the conditional yields 400, and the test demands a sale of the wrong article. The special meaning of 999 lives in a comment and in one comparison, and nothing ties it to the case being tested.

The second problem is plain repetition. The Null test and `check` both run the import, fetch `sales()`, assert that there is exactly one line and then use the first element. Both also write the literal "8004000000001" for the barcode rows and again for the scanned line. These literals have to agree, since a typo in one of them would make the line miss its barcode row, and the test would then be about a different path.

The third is the catalogue row of the Null test. Nine columns each carry their own `Value()` pair, and the one column that matters, `codrep` with department 2, sits at the end of that list looking like the rest. The test is about everything being Null except the department, and the set-up should read that way.

For the common steps I put a helper, `importedSale`, on `ArticleResolution`, together with the barcode as `kBarcode`, and let `TwoBarcodeRows` derive from that fixture instead of from `ReceiptStore` directly. The base `ReceiptStore` would be another home for the helper, but it serves other import tests too, and the wish for exactly one sale line belongs to these cases. `ArticleResolution` itself derives from `ReceiptStore`, so the inherited helpers such as `addArticle` and `addLine` remain available to both.

The helper returns a `Row`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the number of lines and returns an empty `Row` when the number is not one. `ReceiptStore::article` handles a missing row the same way, so this is a familiar pattern here. The alternative, a void helper that fills an output parameter, would keep the `ASSERT_EQ`, but each caller would then have to check for a fatal failure before going on.

The consequence is a slightly different failure path. With no sale line, the present code stops at the assertion. Afterwards the `EXPECT_EQ` records the failure, and the next statement asks `num` for `articoli` of an empty row. That value is Null, `toDouble` throws a `ValueError`, and GoogleTest normally reports the exception as a second failure of the same test. The test fails in both versions. With two sale lines the empty row is returned as well, so no check runs against an arbitrary first line.

For the expectations I replace the `department` parameter with a small aggregate, `Expected`, holding the article on the sale, its department, and the sold quantity left on articles 400 and 401. Adding further positional parameters would also remove the conditionals, but a call with five bare numbers would be hard to read. Designated initializers name each number at the call, and the language version allows them, since `value.h` already relies on a defaulted `operator==`, which is C++20.

Take the first test. Today `check(999, 3)` computes `sold` as 401, then expects `qven` 3.0 on 401 and, through the second conditional, 1.0 on 400. Under the new lines the call states article 401, department 3, `qven400` 1.0 and `qven401` 3.0, and the function compares exactly those. For `check(400, 2)` the computed values are 400 sold with 3.0 and 401 untouched with 1.0, and the new call states the same four facts. The quantities follow from the set-up: both articles start at 1.0 and the line sells 2.0.

In the Null test the row starts as `codrep` 2, and a loop sets the nine named columns to `Value()`. `addArticle` applies the given fields over its defaults by assignment, so a Null that is passed in overrides a default such as "PZ" for `umart`. It is therefore important that the loop stores explicit Nulls and does not just omit the columns. The row handed over holds the same ten entries as before, so the expected defaults and the VAT of department 2 are unaffected.

The check of the barcode rows' `even` column after the article checks stays inside `check` as it is. I do not move it into `Expected`, because its result is the same in both cases: the first barcode row takes the stock whichever article is sold. A field that has one value in every call would only suggest a variation that does not exist. For the same reason the starting quantities and the line's own department 3 stay in the shared set-up.

No new test is needed, since the aim is for the existing ones to say more clearly what they already verify. What has to hold is that the test names survive, that `articoli`, `codrep` and both `qven` values are still compared in each two-row case, and that the line count is still checked once per import. A quick way to confirm that the stated expectations really matter is to swap `qven400` and `qven401` in one call locally, which should make that test fail on both articles.

@@ -10,29 +10,36 @@
 
 using values::Value;
 
-class ArticleResolution : public ReceiptStore {};
+class ArticleResolution : public ReceiptStore {
+  protected:
+    // The barcode that the tests put in the catalogue and scan on their receipt line.
+    static constexpr const char* kBarcode = "8004000000001";
+
+    // Runs the import and returns the one sale line it must have written.
+    Row importedSale() {
+        run();
+        const auto lines = sales();
+        // EXPECT, since ASSERT cannot be used in a function that returns a value; the empty row
+        // then fails the caller's checks as well.
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines.front() : Row{};
+    }
+};
 
 // The article is found but nearly all its fields are Null, so each must fall back to its own
 // default and the VAT code must come from department 2. The line total shows that the VAT is taken
 // out as well: 11.0 / 1.10 gives 10.0.
 TEST_F(ArticleResolution, NullCatalogueFieldsTakeTheirDefaultsAndTheDepartmentVat) {
-    addArticle(400, {{"umart", Value()},
-                     {"cofart", Value()},
-                     {"cosmp", Value()},
-                     {"ivart", Value()},
-                     {"codafo", Value()},
-                     {"desgru", Value()},
-                     {"desfor", Value()},
-                     {"desrep", Value()},
-                     {"numpro", Value()},
-                     {"codrep", 2}});
-    addBarcode("8004000000001", 400, {{"pezzix", Value()}});
-    addLine({{"eanrig", "8004000000001"}, {"quantita", 3.0}, {"totrig", 11.0}});
-    run();
+    Row fields{{"codrep", 2}};
+    // Explicit Nulls: a column left out would get the neutral default of addArticle.
+    for (const char* name : {"umart", "cofart", "cosmp", "ivart", "codafo", "desgru", "desfor",
+                             "desrep", "numpro"})
+        fields[name] = Value();
+    addArticle(400, fields);
+    addBarcode(kBarcode, 400, {{"pezzix", Value()}});
+    addLine({{"eanrig", kBarcode}, {"quantita", 3.0}, {"totrig", 11.0}});
 
-    auto lines = sales();
-    ASSERT_EQ(lines.size(), 1u);
-    Row& l = lines[0];
+    Row l = importedSale();
     EXPECT_EQ(num(l["articoli"]), 400);
     EXPECT_EQ(text(l["unitam"]), "PZ");
     EXPECT_EQ(text(l["codafo"]), ".");
@@ -49,28 +56,33 @@
 
 // A code with two barcode rows: the first decides the department and takes the barcode's
 // stock, the first with an article is the catalogue's and takes the article's.
-class TwoBarcodeRows : public ReceiptStore {
+class TwoBarcodeRows : public ArticleResolution {
   protected:
+    // The article and department of the sale, and the sold quantity (qven) that articles 400 and
+    // 401 hold after it.
+    struct Expected {
+        std::int64_t article;
+        double department;
+        double qven400, qven401;
+    };
+
     // The first row's article is `firstArticle` (999 does not exist), the second's 401.
-    void check(std::int64_t firstArticle, double department) {
+    void check(std::int64_t firstArticle, const Expected& expected) {
         // Sold quantities start at 1.0 on both articles and both barcode rows. The sale of 2.0
         // therefore shows as 3.0 where it was booked and leaves 1.0 where it was not.
         addArticle(400, {{"codrep", 2}, {"qven", 1.0}});
         addArticle(401, {{"codrep", 5}, {"qven", 1.0}});
-        addBarcode("8004000000001", firstArticle, {{"even", 1.0}});
-        addBarcode("8004000000001", 401, {{"even", 1.0}});
+        addBarcode(kBarcode, firstArticle, {{"even", 1.0}});
+        addBarcode(kBarcode, 401, {{"even", 1.0}});
         // Department 3 on the line differs from 2 and 5 on the articles, so the department of the
         // sale tells which source it came from.
-        addLine({{"eanrig", "8004000000001"}, {"quantita", 2.0}, {"codrep", 3}});
-        run();
+        addLine({{"eanrig", kBarcode}, {"quantita", 2.0}, {"codrep", 3}});
 
-        auto lines = sales();
-        ASSERT_EQ(lines.size(), 1u);
-        const std::int64_t sold = firstArticle == 999 ? 401 : 400;
-        EXPECT_EQ(num(lines[0]["articoli"]), sold);
-        EXPECT_EQ(num(lines[0]["codrep"]), department);
-        EXPECT_DOUBLE_EQ(num(article(sold)["qven"]), 3.0);
-        EXPECT_DOUBLE_EQ(num(article(sold == 400 ? 401 : 400)["qven"]), 1.0);
+        Row sale = importedSale();
+        EXPECT_EQ(num(sale["articoli"]), expected.article);
+        EXPECT_EQ(num(sale["codrep"]), expected.department);
+        EXPECT_DOUBLE_EQ(num(article(400)["qven"]), expected.qven400);
+        EXPECT_DOUBLE_EQ(num(article(401)["qven"]), expected.qven401);
         const auto rows =
             store().query(TestContext::kMain, "select even from codean order by rowid");
         ASSERT_EQ(rows.size(), 2u);
@@ -83,8 +95,12 @@
 
 // Article 401 is sold, yet the department stays at the line's own 3 and does not become 401's 5,
 // because the first barcode row leads to no article.
-TEST_F(TwoBarcodeRows, FirstWithoutItsArticle) { check(999, 3); }
-TEST_F(TwoBarcodeRows, FirstWithItsArticle) { check(400, 2); }
+TEST_F(TwoBarcodeRows, FirstWithoutItsArticle) {
+    check(999, {.article = 401, .department = 3, .qven400 = 1.0, .qven401 = 3.0});
+}
+TEST_F(TwoBarcodeRows, FirstWithItsArticle) {
+    check(400, {.article = 400, .department = 2, .qven400 = 3.0, .qven401 = 1.0});
+}
 
 // The range runs from the prefix up to, but not including, the upper bound, which is the prefix
 // with its last byte raised by one: "9" becomes ":". Byte 0x1F would become a blank and goes on to
